Billboards do not reliably keep their own size. `BuildDrawQueues` turns each visible billboard by writing the camera's axes into its `world` matrix, and the length of those axes goes in with their direction. When `world` is not rewritten between frames, the error compounds and the sprite slowly grows or shrinks. A camera axis of zero length flattens the billboard for good.

A billboard should take only the direction of the camera's axes, and its size should stay steady from frame to frame. If a camera axis gives no direction, billboards should keep the orientation they have.

For a visible billboard, `QueuePool` calls `ApplyScale(instance.world, renderer.currentCamera->transform)` and then computes `wvp` from the result. `ApplyScale` replaces each basis column by the source column multiplied by the length of the column it replaces. That keeps the billboard's size only if the source columns have length exactly 1. The camera transform is passed as it stands, so any deviation from unit length ends up in the billboard.

What makes this more than a one-frame inaccuracy is that `world` is both input and output. The length measured in the next frame is the one written in this frame, unless game code has rewritten the matrix in between. `world` belongs to the game, and a sprite that does not move probably has it written once. The camera's basis is probably built from many in-place rotations, which drift away from unit length by small amounts, so I treat unit length as something to establish here, not to assume.

Take a billboard whose x column has length 2 and a camera whose x axis is (1.001, 0, 0, 0). Today the first `BuildDrawQueues` gives a length of 2.002, the second about 2.004, and after a hundred frames it is about 2.21. With the camera's axis divided by its own length first, the direction is (1, 0, 0, 0) and the column stays at 2 in every frame. The deviation is exaggerated, but a smaller one compounds in the same way over a longer run.

The degenerate case is worse. If a camera axis is all zeros for a single frame, the billboard's column becomes zero, its measured length is zero from then on, and a valid camera in the next frame cannot bring it back. A non-finite axis spoils the column just as permanently. Dividing by the length without a check would turn the zero case into NaN, so the camera's axes have to be checked before use. When one of them gives no direction, leaving the billboards as they are for that frame is the sensible answer, and it matches `FaceTowards`, which leaves its transform unchanged for a point that gives no direction.

Unit axes alone still leave rounding. Even with a camera that stands still, measuring a length and multiplying by it can move the result by a unit in the last place, and nothing prevents those steps from going the same way every frame. I therefore compare the turned column with the present one and write it only when the two differ by more than one millionth of the column's length. One pass of single-precision rounding stays below that, so a billboard that already faces a still camera is not touched again. A very slow camera turn is followed in steps of about a millionth of a radian, which is far too small to see.

Computing `wvp` from a turned copy and leaving `world` alone would remove the feedback altogether. However, the comment on `BuildDrawQueues` in the renderer's header says that billboards take the camera's axes, and the lit and shadow passes probably use `world` directly, so those passes would then see an unturned sprite. Remembering the original lengths would need a new field in `RenderInstance`, and it would go stale whenever the game rescales the object. Turning the matrix in place from clean directions keeps the present contract.

I keep `ApplyScale` for the turn itself, because its rule is the right one once its source has unit columns. I also measure the camera's axes over all four components, as `ApplyScale` does for the column it replaces, so both lengths mean the same thing. The axes depend only on the camera, so `BuildDrawQueues` finds them once and hands them to both `QueuePool` calls as a pointer, which is null when the camera gives no direction. An instance without the `billboard` flag takes the same path as before.

For a camera with proper unit axes, the results match today's to within rounding. With an identity camera the division is by exactly 1, so the directions are unchanged. The position column is left alone: `ApplyScale` keeps it, and the copy back covers only columns 0 to 2. A billboard column of zero length stays zero, as it does now. The `wvp` line still follows the turn, so it uses the corrected matrix.

Tests should pin down three things through `BuildDrawQueues`. With camera axes scaled away from 1, a billboard's column lengths should stay the same within a small tolerance over many calls, while its directions match the camera's. With a still camera, `world` after the second call should equal `world` after the first exactly. With one camera axis set to zero, `world` should be unchanged, and a following call with a valid camera should turn the billboard at its full size.

@@ -1,19 +1,55 @@
 // The renderer's per-frame instance updates: the three sorted draw queues with each visible
-// instance's world-view-projection matrix, and the bone palettes of the animated instances.
+// instance's world-view-projection matrix (billboards first turned to the camera at their own
+// size), and the bone palettes of the animated instances.
 #include "engine/graphics/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/scene/SceneDraw.h"
 #include "engine/mathphysics/Transform.h"
 
 namespace {
 
-void QueuePool(Renderer& renderer, OwnedList<RenderInstance>& pool, uint32_t poolKey) {
+// How far a billboard's axis may lie from where the camera wants it, as a part of its length,
+// before it is written again: above the rounding of one turn, far below what can be seen.
+constexpr float kFacingTolerance = 1e-6f;
+
+// The camera's axes at unit length, as the basis of `axes`. False, leaving `axes` unchanged, when
+// one of them gives no direction.
+bool FindBillboardAxes(const Camera& camera, glm::mat4& axes) {
+    glm::mat4 unitAxes(1.0f);
+    for (int32_t column = 0; column < 3; ++column) {
+        const glm::vec4& axis = camera.transform[column];
+        const float length = glm::length(axis);
+        if (!std::isfinite(length) || length <= 0.0f) return false;
+        unitAxes[column] = axis / length;
+    }
+    axes = unitAxes;
+    return true;
+}
+
+// Turns a billboard to the unit axes, keeping the lengths of its own. The result is the next
+// frame's input unless the game writes the matrix again, so an axis that already lies right is
+// left alone: rounding does not add up while the camera stands still.
+void TurnBillboard(glm::mat4& world, const glm::mat4& axes) {
+    glm::mat4 turned = world;
+    ApplyScale(turned, axes);
+    for (int32_t column = 0; column < 3; ++column) {
+        const glm::vec4 change = turned[column] - world[column];
+        const float limit = kFacingTolerance * kFacingTolerance * glm::dot(world[column], world[column]);
+        if (glm::dot(change, change) <= limit) continue;
+        world[column] = turned[column];
+    }
+}
+
+// `billboardAxes` is null when the camera gives no direction: billboards then stay as they are.
+void QueuePool(Renderer& renderer, OwnedList<RenderInstance>& pool, uint32_t poolKey,
+               const glm::mat4* billboardAxes) {
     for (size_t i = 0; i < pool.size(); ++i) {
         RenderInstance& instance = *pool[i];
         if (!instance.visible) continue;
-        if (instance.billboard) ApplyScale(instance.world, renderer.currentCamera->transform);
+        if (instance.billboard && billboardAxes != nullptr) TurnBillboard(instance.world, *billboardAxes);
         instance.wvp = renderer.viewProjection * instance.world;
 
         DrawKey key = 0;
@@ -63,8 +99,10 @@
     shadowQueue.clear();
     opaqueQueue.clear();
     blendedQueue.clear();
-    QueuePool(*this, assets.staticPool, kStaticPoolKey);
-    QueuePool(*this, assets.animatedPool, kAnimatedPoolKey);
+    glm::mat4 cameraAxes(1.0f);
+    const glm::mat4* billboardAxes = FindBillboardAxes(*currentCamera, cameraAxes) ? &cameraAxes : nullptr;
+    QueuePool(*this, assets.staticPool, kStaticPoolKey, billboardAxes);
+    QueuePool(*this, assets.animatedPool, kAnimatedPoolKey, billboardAxes);
     SortNearestFirst(*this, opaqueQueue, opaqueDepthOrder);  // a whole order: pool, distance, key
     std::sort(shadowQueue.begin(), shadowQueue.end());
     std::sort(blendedQueue.begin(), blendedQueue.end());
